The tests for the combination window check the 50-character limit only from the refusing side, with 51 characters. If the window also refused exactly 50, they would still pass. They also stop at the refusal, so nothing shows that the user can shorten the text in the same window and start the run, or give up and have no run reported. Please cover an input of exactly 50 different characters, a shortened text after a refusal, and cancelling after a refusal. The count in the refusal notice should also be checked with a number other than 51.

The present refusal test builds its input in a loop that runs `i` from 0 to 50, so it always makes 51 characters. Each one has the first byte 0xB0 and a second byte of `0xA1 + i`, and a blank follows it. The test then confirms the text and expects `runs_` to be 0 and `runStarted()` to be false. That is a sound check, but it covers only one side of the limit.

The weakness shows when I imagine a wrong comparison in the window. If the window refused a text once it reached 50 characters, instead of once it exceeded 50, the 51-character text would still be refused and the test would still pass. A user who enters exactly the permitted number would be turned away, and no check would notice. The comment above the loop, which speaks of bringing the count down to 50, already treats 50 as an acceptable number, so the acceptance deserves a check of its own.

The second gap is what happens after the refusal. The window is meant to stay usable so that the user can correct the text, and there are two ways forward: shorten the text and press "按钮1" again, or press "按钮2" and leave. Both depend on the refusal leaving no state behind, such as a run flag set too early. `runCombinationWindow` answers whether a run was started, and the generate command probably relies on that answer, so a wrong value after a refusal would matter outside the window too.

Every new case needs a text of a chosen length, so I take the loop out of the refusal test and turn it into a static helper, `spacedCharacters(int count)`. Copying the loop into each test would repeat the byte arithmetic, and a slip in one copy would be hard to see. The helper returns a `QString` with the blanks still in it, because that is what the refusal test feeds in today. Its input therefore stays the same, character for character.

The helper has to keep all characters different, because dropping repeats could otherwise lower the count. For 51 characters the second byte runs from 0xA1 to 0xD3, exactly as now. For 50 it ends at 0xD2, and for 60 at 0xDC. The pattern would hold up to 94 characters, where the second byte reaches 0xFE, so I state that bound in the comment. I do not add a guard for it, since the largest count I use is 60.

For the accepting side, `spacedCharacters(50)` gives 100 UTF-16 units, half of them blanks. After cleaning, 50 characters should remain in the box, and the global text and the archive should each hold the same 50 characters as 100 GBK bytes. The test also expects no message, one run, `runStarted()` true and a hidden window. With a limit that is off by one, the 51-character case would behave as it does now, while this case would fail at its first check, because a notice would have been recorded.

For the correction I start with 60 characters instead of 51. The notice should then end in 60, which pins down that the number is really counted and is not a fixed part of the text. The same window then gets the 50-character text. I expect `runs_` to go from 0 to 1 and the number of recorded messages to stay at 1. The archive should hold the shorter text, so that the refused one does not come back at the next opening. I do not call `open()` a second time between the two presses, since a new window would hide exactly the leftover state that I want to catch.

Cancelling after a refusal goes through `runCombinationWindow`, because its return value is the point of the case. That call returns only after the window has closed, so the presses must be queued beforehand with a zero timer and find the window through `QApplication::activeModalWidget()`. The timer callback sets 51 characters, presses "按钮1" and then "按钮2". The answer should be false, with no run and one message. The message hook answers the notice at once, so no real box blocks the second press.

I considered adding a text with more than 50 characters that falls to 50 once repeats are dropped. The old comment suggests that the count is taken after the repeats are gone, but whether that order is intended still has to be checked in the window's code. I would rather not fix it in a test on the strength of a comment, so all the new inputs consist of different characters and do not depend on the order.

Only the tests change, and the refusal test keeps its checks. The comment about the second byte moves to the helper, where it now has to be true for any count and not just for 51. The summary at the top of the file should also mention the limit and the steps after a refusal, because it lists what is covered and would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// CombinationWindow: its controls, restoring the archive, confirming (accepted, refused, empty)
-// and cancelling.
+// CombinationWindow: its controls, restoring the archive, confirming (accepted, refused, empty,
+// exactly at the limit of 50 characters), going on after a refusal and cancelling.
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -58,6 +58,13 @@
         QTest::mouseClick(find("按钮1"), Qt::LeftButton);
     }
     std::string archivePath() const { return dir_ + "组词模式存档.txt"; }
+    // `count` characters (at most 94), each followed by a blank. The second byte goes up by one
+    // from 0xA1, so they all differ and dropping repeats cannot change their number.
+    static QString spacedCharacters(int count) {
+        QString text;
+        for (int i = 0; i < count; ++i) text += ui::toQString(Text{static_cast<char>(0xB0), static_cast<char>(0xA1 + i)}) + " ";
+        return text;
+    }
 
 private slots:
     void init() {
@@ -156,10 +163,7 @@
 
     void fiftyOneCharactersAreRefused() {
         open();
-        QString text;
-        // The second byte runs from 0xA1 to 0xA1 + 50 = 0xD3, so the 51 characters all differ and
-        // dropping repeats cannot bring the count down to 50.
-        for (int i = 0; i < 51; ++i) text += ui::toQString(Text{static_cast<char>(0xB0), static_cast<char>(0xA1 + i)}) + " ";
+        const QString text = spacedCharacters(51);
         confirm(text);
         QCOMPARE(runs_, 0);
         QVERIFY(!window_->runStarted());
@@ -177,6 +181,36 @@
         QCOMPARE(input()->toPlainText(), cleaned);
     }
 
+    // The other side of the limit: 50 is the largest number that still starts a run.
+    void fiftyCharactersAreAccepted() {
+        open();
+        const QString cleaned = spacedCharacters(50).remove(' ');
+        confirm(spacedCharacters(50));
+        QVERIFY(messages_.empty());
+        QCOMPARE(runs_, 1);
+        QVERIFY(window_->runStarted());
+        QVERIFY(!window_->isVisible());
+        QCOMPARE(input()->toPlainText(), cleaned);
+        QCOMPARE(frame::globals().combinationCharacterText, ui::fromQString(cleaned));
+        QCOMPARE(test::readFileBytes(archivePath()), ui::fromQString(cleaned));
+    }
+
+    void shortenedTextAfterRefusalStartsTheRun() {
+        open();
+        confirm(spacedCharacters(60));
+        QCOMPARE(runs_, 0);
+        QCOMPARE(int(messages_.size()), 1);
+        QCOMPARE(messages_[0].text, gbk("为保证正常运行,请不要输入超过50个汉字.当前字数:60"));
+        // The same window goes on; the refusal must leave nothing behind that blocks the run.
+        confirm(spacedCharacters(50));
+        QCOMPARE(runs_, 1);
+        QVERIFY(window_->runStarted());
+        QVERIFY(!window_->isVisible());
+        QCOMPARE(int(messages_.size()), 1);
+        // The shorter text has taken the place of the refused one.
+        QCOMPARE(test::readFileBytes(archivePath()), ui::fromQString(spacedCharacters(50).remove(' ')));
+    }
+
     void asciiOnlyEmptiesTheArchive() {
         platform::replaceFileAtomically(platform::pathFromNative(archivePath()), gbk("美达"));
         open();
@@ -201,6 +235,21 @@
         QTest::mouseClick(find("按钮1"), Qt::LeftButton);
         QCOMPARE(runs_, 1);
         QVERIFY2(platform::containsText(frame::globals().combinationCharacterText, gbk("美")), QByteArray::fromStdString(frame::globals().combinationCharacterText).toHex().constData());
+    }
+
+    void cancelAfterRefusalStartsNothing() {
+        // Both presses are queued, since the call below returns only after the window has closed.
+        QTimer::singleShot(0, [] {
+            auto* w = qobject_cast<CombinationWindow*>(QApplication::activeModalWidget());
+            QVERIFY(w);
+            w->findChild<QPlainTextEdit*>(qs("编辑框1"))->setPlainText(spacedCharacters(51));
+            QTest::mouseClick(w->findChild<QPushButton*>(qs("按钮1")), Qt::LeftButton);
+            QTest::mouseClick(w->findChild<QPushButton*>(qs("按钮2")), Qt::LeftButton);
+        });
+        const bool started = runCombinationWindow(nullptr, [this] { ++runs_; });
+        QVERIFY(!started);
+        QCOMPARE(runs_, 0);
+        QCOMPARE(int(messages_.size()), 1);
     }
 
     void cancelStartsNothing() {
